Sorting and searching the index of a base share some process-wide comparison state, and both functions set it up and take it down by hand. The two copies already differ: the search sets the key size and the sort does not. Neither resets the area size or the key size afterwards, so old values outlive the call. The size of an index entry is also a bare 4 in several places. Please have this state set up and cleared in one place, and the entry size stated once. Sort orders, search results and sort modes must stay as they are.

The comparison procedures passed to `FastQSort` and `FastBSearch` receive two pointers and nothing else. Everything more they need has to travel through process-wide state: the application's compare procedure, the address and size of the record area, and the key size for a search. Today that state is four separate globals, `gRecordCompare`, `gArea`, `gAreaSize` and `gKeySize`. `QBaseSort` assigns three of them and `QBaseSearchMax` all four before the call, and each resets some of them after it.

The two copies are nearly the same, and that is the trouble. Both assign `gRecordCompare`, `gArea` and `gAreaSize`, but only the search assigns `gKeySize`. Both reset `gRecordCompare` and `gArea` to null, but neither resets `gAreaSize` or `gKeySize`. Nothing breaks because of this, since `CompareEntries` does not read the key size and both functions assign the area size again before they use it. Still, a reader has to work that out, and anyone who adds a fifth value has to remember two setups and two teardowns.

A concrete case shows the leftover state. Suppose a search runs with a `keySize` of 4 over a record area of 100 bytes. When it finishes, `gRecordCompare` and `gArea` are null, but `gKeySize` is still 4 and `gAreaSize` is still 100. If a sort follows, it runs with a key size of 4, although a sort has no key. With the state held in one object, the sort passes 0 for the key size, and once either operation ends there is no context left to read from.

I want the values to live and die together, so I put them in a small struct, `CompareContext`. Its constructor captures them from the base record and its other arguments, and its destructor ends their use. A single global pointer, `gContext`, refers to the object while it exists and is null otherwise. This is the same scoped style as `LockedBase`, which `QBaseSort` already uses to hold the lock, so it brings no new idiom into the code.

I considered a pair of helper functions, one that assigns the globals and one that clears them. That would remove the repeated assignments, but each caller would still have to pair the two calls correctly, and the four loose globals would remain. Passing the context through the sort and search calls as an argument would be cleaner still. However, `FastCompareProcPtr` has no parameter for it, and changing that interface goes well beyond this clean-up. One global pointer is the smallest process-wide state that the current interface allows.

The order of construction matters. The constructor reads `*b.recordsHandle`, and that address stays valid only while the block cannot move. In `QBaseSort` the context is therefore declared after `lock` and inside the same block. Locals are destroyed in reverse order, so the context is cleared before the base is unlocked, which matches the present sequence. The search needs the same guarantee, so I check that its lock is also taken before the context is created. I state the requirement in the comment on the struct, because the constructor cannot enforce it.

In the search, the context now lives until the function returns, whereas the globals are reset just before the return expression at present. That expression only subtracts `*b.indexHandle` from `hit` and divides, and it calls no comparison, so the slightly longer lifetime has no effect on the result. In the sort, `err` is declared outside the block, so the choice of sort mode after the block still sees the result of `FastQSort` exactly as before.

The checks in `DataOf` must not shift while its data source changes. With an area of 100 bytes, entry 95 gives 95 + 10 = 105, which is above 100, so it reads as empty data with size 0. Entry 90 gives exactly 100, which is not above the limit, so it is still read as a record header. Both outcomes are the same whether the limit comes from `gAreaSize` or from `gContext->areaSize`. The negative-entry test comes first in both forms.

The other repetition is the literal 4, which is passed to `FastQSort` and `FastBSearch` and used again to turn a byte offset into a position. These three uses must agree with each other and with the `SInt32` that `DataOf` loads from an entry. I name it `kIndexEntrySize` and derive it from `sizeof(SInt32)`, which is 4 for this fixed-width type. A hit 36 bytes into the index therefore still gives position 36 / 4 = 9, and a null `hit` still gives -1.

There is one limit that I keep on purpose. A single pointer supports one sort or search at a time, just as the four globals do. The header for the fast sort says that a comparison must not start another sort or search, so saving and restoring an outer context would suggest support for a use that is forbidden. The struct's copy operations are deleted, because a copy that went out of scope would set `gContext` to null while the real operation was still running.

No caller has to change. The signatures of the sort and search functions stay as they are, and so does the argument order handed to the application's procedure. In particular, `CompareKey` still passes the key and its size first and the record second, so the sign of the result keeps its meaning for `FastBSearch`.

The existing tests already exercise the results that matter: sorting with low mode values, a comparison that cancels the sort, searches limited by `max`, and refused arguments. They should pass unmodified. If I add a case, it would run a search, then a sort, then another search with a different key size, and have the compare procedure check the sizes it receives. That pins down that each operation works with its own values and takes none from the operation before it.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Context of the sort or search in progress (one at a time per process).
-QBaseCompareProcPtr gRecordCompare = nullptr;
-// The record area and its size are captured before each sort or search, so DataOf can check every
-// index entry against them.
-const char* gArea = nullptr;
-Size gAreaSize = 0;
-SInt32 gKeySize = 0;
+// Bytes per entry of the index block.
+constexpr SInt32 kIndexEntrySize = sizeof(SInt32);
+
+struct CompareContext;
+// Context of the sort or search in progress (one at a time per process), null between them.
+const CompareContext* gContext = nullptr;
+
+// What the comparison procedures below need during one sort or search. The record area and its size
+// are captured here, so DataOf can check every index entry against them. The base must be locked
+// before the object is made and stay locked for its life.
+struct CompareContext {
+  // A sort has no key and passes 0 as the key size.
+  CompareContext(const OpaqueQBaseRec& b, QBaseCompareProcPtr compareProc, SInt32 sizeOfKey)
+      : compare(compareProc), area(*b.recordsHandle), areaSize(AreaSize(b)), keySize(sizeOfKey) {
+    gContext = this;
+  }
+  ~CompareContext() { gContext = nullptr; }
+  CompareContext(const CompareContext&) = delete;
+  CompareContext& operator=(const CompareContext&) = delete;
+
+  const QBaseCompareProcPtr compare;
+  const char* const area;
+  const Size areaSize;
+  const SInt32 keySize;
+};
 
 // A record's data and size from an index entry. Entries of positions marked for removal have no
 // record; they compare as empty data.
@@ -21,11 +39,11 @@
   SInt32 e = corvimus::LoadNative<SInt32>(entry);
   // A negative entry or one within 10 bytes of the area's end reads as empty. For example, with a
   // 100-byte area, entry 95 gives 95 + 10 = 105 > 100.
-  if (e < 0 || Size(e) + kRecordHeaderSize > gAreaSize) {
+  if (e < 0 || Size(e) + kRecordHeaderSize > gContext->areaSize) {
     *size = 0;
     return kNothing;
   }
-  const char* rec = gArea + e;
+  const char* rec = gContext->area + e;
   SInt32 dataSize = RecDataSize(rec);
   *size = dataSize < 0 ? 0 : dataSize;
   return rec + kRecordHeaderSize;
@@ -35,7 +53,7 @@
   SInt32 sa, sb;
   const char* da = DataOf(a, &sa);
   const char* db = DataOf(b, &sb);
-  return gRecordCompare(da, sa, db, sb);
+  return gContext->compare(da, sa, db, sb);
 }
 
 SInt32 CompareKey(const void* key, const void* entry) {
@@ -43,7 +61,7 @@
   const char* data = DataOf(entry, &size);
   // The key always goes first and the record second, so a result below zero means the key sorts
   // before that record.
-  return gRecordCompare(key, gKeySize, data, size);
+  return gContext->compare(key, gContext->keySize, data, size);
 }
 
 }  // namespace
@@ -55,12 +73,8 @@
   {
     LockedBase lock(base);
     OpaqueQBaseRec& b = **base;
-    gRecordCompare = compare;
-    gArea = *b.recordsHandle;
-    gAreaSize = AreaSize(b);
-    err = FastQSort(*b.indexHandle, b.recordCount, 4, CompareEntries);
-    gRecordCompare = nullptr;
-    gArea = nullptr;
+    CompareContext context(b, compare, 0);
+    err = FastQSort(*b.indexHandle, b.recordCount, kIndexEntrySize, CompareEntries);
   }
   // A failed sort leaves the order unknown. A successful one records at least kQBaseSortFirstUser.
   if (err != noErr)
@@ -93,15 +107,10 @@
   // A positive max below the count searches only the first max entries. For example, count 50 and
   // max 10 search positions 0 to 9.
   if (max > 0 && max < count) count = max;
-  gRecordCompare = compare;
-  gArea = *b.recordsHandle;
-  gAreaSize = AreaSize(b);
-  gKeySize = keySize;
-  void* hit = FastBSearch(key, *b.indexHandle, count, 4, CompareKey);
-  gRecordCompare = nullptr;
-  gArea = nullptr;
-  // The byte offset of the matching entry divided by 4 gives its position in the index.
-  return hit ? SInt32((static_cast<char*>(hit) - *b.indexHandle) / 4) : -1;
+  CompareContext context(b, compare, keySize);
+  void* hit = FastBSearch(key, *b.indexHandle, count, kIndexEntrySize, CompareKey);
+  // The byte offset of the matching entry divided by the entry size gives its position in the index.
+  return hit ? SInt32((static_cast<char*>(hit) - *b.indexHandle) / kIndexEntrySize) : -1;
 }
 
 SInt32 QBaseSearch(QBaseHandle base, QBaseCompareProcPtr compare, const void* key, SInt32 keySize) {
